After the main window is mapped, the startup benchmark reopens and reparses the whole marks file every 2 ms until all expected marks are there, even when nothing has been written since the last look. That work competes for CPU with the runner, which is still drawing its first frame. Make the wait much cheaper, keeping the same marks, wait limit and counters.

Once the window is mapped, the benchmark loops up to 500 times. Each pass calls `readMarks(marksFile)`, compares `marks.size()` with `markNames.size()` and sleeps 2 ms if marks are missing. Each `readMarks` call constructs a `std::ifstream`, extracts every name and number, and builds a new map from them. This happens while the runner is still on its way to the first frame, and that frame's time is one of the figures being collected. On a machine with few cores, the benchmark probably disturbs what it measures.

The marks file can only give a different answer when its content changes, and a new mark makes it longer. So I look at the file size on each pass and call `readMarks` only when the size differs from the one at the last parse. A size check is a single metadata query, with no open, no stream and no map. Sleeping longer between passes would also reduce the work, but it would delay each iteration's end and still reparse unchanged content. File change notification would avoid the wake-ups altogether, but it needs a descriptor, a watch and its own error handling for a wait that lasts about a second at most. The wait becomes a function of its own, `waitForMarks`, next to `readMarks`, so the benchmark body keeps just one call.

Suppose `markNames` holds three names and the file already contains `main 1000` and `entry-end 2000`, each ending in a newline, which is 25 bytes. If the third mark arrives about 40 ms later, the present loop parses those same 25 bytes roughly twenty times before it sees the third mark. The new loop parses them once, makes cheap size checks while the size stays 25, and parses once more when the file grows. If the third mark never arrives, the present loop does 500 full parses, while the new one does a single parse and 500 size checks. Both end with the same two marks.

The order of the two steps matters. The size has to be read before the parse: if a mark lands between them, the parse may already include it, and the next pass at worst parses once more. With the opposite order, a mark written just after the parse could be counted in the remembered size and never be read. A file that does not exist yet makes `file_size` report an error through `std::error_code`, and that pass simply sleeps, much as an unopenable stream yields an empty map today. An empty file matches the initial size of 0 and is skipped, which also leaves the map empty.

The approach assumes that the runner adds marks rather than overwriting them with text of equal length. That is probably so, but it should be checked on the runner's side. The limit of 500 passes, the 2 ms sleep and the exit condition stay as they are, and the lookup of each name in `marks` works unchanged on a const map. A test should pin down that a mark added after the first parse is still picked up, and that a missing file gives an empty result once the wait runs out.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,27 @@
   return marks;
 }
 
+// Waits about a second at most for count marks; returns those written by then.
+// The file is parsed only when its size has changed, which leaves the CPU to
+// the runner while it draws.
+std::map<std::string, long long> waitForMarks(const std::filesystem::path& file,
+                                              std::size_t count) {
+  std::map<std::string, long long> marks;
+  std::uintmax_t parsedSize = 0;
+  for (int wait = 0; wait < 500; ++wait) {
+    // Taken before the parse, so that a mark added in between is not missed.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && size != parsedSize) {
+      marks = readMarks(file);
+      if (marks.size() >= count) break;
+      parsedSize = size;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return marks;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -120,12 +143,7 @@
     const bool mapped = waitForMappedWindow(display, pid, 30000);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // The first frame is drawn once the window is mapped.
-    std::map<std::string, long long> marks;
-    for (int wait = 0; wait < 500; ++wait) {
-      marks = readMarks(marksFile);
-      if (marks.size() >= markNames.size()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const std::map<std::string, long long> marks = waitForMarks(marksFile, markNames.size());
     for (const std::string& name : markNames) {
       if (auto found = marks.find(name); found != marks.end()) {
         markTimes[name].push_back(double(found->second - startMicros) / 1000);
